TMiravaDB keeps believing a transaction is open after the engine has undone it. When SQLite rolls back by itself, for example on a full disk, later statements through `run` or `execute` are saved one by one. On PostgreSQL, committing a transaction with a failed statement reports success although the server discards everything. Callers must not end up with half-saved work or a false success. Once SQLite has undone the transaction, refuse further statements and savepoints until the caller ends it, let a rollback succeed, and keep the reason available. A PostgreSQL commit that cannot save must return false.

The class tracks a transaction with its own flag, `m_inTransaction`, which it sets when the begin statement succeeds and clears only when the caller ends the transaction or the connection is closed. Both engines can make that flag wrong, in different ways. The need is to compare the flag with what the engine says at the points where a wrong answer causes damage.

SQLite is the more dangerous case. A full disk, an I/O error or a statement with a ROLLBACK conflict clause can make it undo the whole transaction while the failing statement returns. The connection is then back in autocommit mode. `execute` sends the next statement without looking at this, so the statement is saved at once, outside any transaction, while the caller still believes it can be undone.

Take a transaction that inserts row A, then runs an INSERT OR ROLLBACK that hits a unique key, then inserts row B. Under the present lines the second statement fails and SQLite removes A. The insert of B then succeeds and is permanent. `commitTrans` sends COMMIT, which SQLite refuses because no transaction is active, so it returns false. The caller is told that nothing was saved, yet B is in the file.

With the new lines the insert of B is refused inside `execute`, so neither row remains. `commitTrans` still returns false, but `transactionError()` now holds the unique key error that ended the transaction instead of a complaint about COMMIT. A direct call to `rollbackTrans` in the same state returns true, because there is nothing left to undo. Today it sends ROLLBACK, which SQLite refuses, and so reports a failure for work that is already undone.

Savepoints are affected too. They go through `control`, which sends whatever text it receives. In SQLite, a SAVEPOINT outside a transaction starts a new one, and releasing that outermost savepoint commits it. A nested unit of work could therefore save itself after its outer transaction is gone. If `control` checks the engine first, one test covers SAVEPOINT, RELEASE and ROLLBACK TO as well as COMMIT.

PostgreSQL behaves differently. After a failed statement it keeps the transaction open but refuses everything until it ends, so stray statements are not the problem. The problem is that COMMIT on such a transaction performs a rollback and raises no error. `control` sees `query.exec` succeed, `commitTrans` returns true, and `onTransactionEnd` is told that the work was committed.

For SQLite I can ask the engine directly: `sqlite3_get_autocommit` returns nonzero when no transaction is open, and the file already has `sqliteHandle` to get the raw pointer. With another driver or no handle, the helper answers false and the behaviour stays with the server. I prefer this to recognising particular error codes, because the same code may or may not have ended the transaction, whereas the autocommit state is the fact itself.

For PostgreSQL I send `SELECT 1` before COMMIT. In an aborted transaction the server refuses it, and `control` records that refusal as the transaction error. The alternative is to remember every failed statement, but that cannot be complete: `execute` is const and has no place to record one, and some program code, such as the club generator, builds queries directly on `database()`. The price is one extra round trip per commit, which I accept for a truthful result. A healthy transaction answers the probe and commits as before.

Refusing a statement needs an error in the right place. Callers of `execute` pass their own `QSqlQuery` and probably read `lastError()` from it, and Qt does not let outside code set that error. Sending COMMIT on the query while SQLite is in autocommit mode always fails and changes nothing, so the query carries a genuine engine error. The refusal helper returns false explicitly, so its result does not depend on that answer. Its precondition matters, since in an open transaction it would really commit; both places that use it therefore test the engine state immediately before.

The reason for the loss has to survive these refusals. `run` notes whether the engine was still inside the transaction before the statement, and if it has left by the time the statement fails, stores that statement's error in `m_transactionError`. Later refused steps in `control` keep a valid error instead of overwriting it. That only works if an old error cannot leak in from an earlier transaction, so a successful begin now clears `m_transactionError`. A caller that wants the old error must read it before starting again, which is the natural order.

A failure that comes through `execute` directly cannot be stored this way. In that case `m_transactionError` is normally still empty after the begin, and the first refused step fills it with the engine's message about the missing transaction. That is less informative, but the caller of `execute` already has the original error on its own query. If a savepoint step had failed earlier in the same transaction, its error would be kept instead, which I consider acceptable for such a rare sequence.

`rollbackTrans` also hands a text to `onTransactionEnd`. At present it takes this from the connection's last error. When SQLite has already undone the work and a reason is stored, that reason is the better text for a log, so I use it there. Otherwise the text still comes from the connection, including after a refused PostgreSQL commit, where `transactionError()` carries the cause.

Reads are refused as well as writes while the flag and SQLite disagree. This matches what PostgreSQL does in an aborted transaction, so code meets one rule on both engines, and I avoid parsing SQL to tell the two apart. Code that sends a literal ROLLBACK through `run` in an open transaction will find its next statement refused until it calls `commitTrans` or `rollbackTrans`; whether anything in the program does that still has to be checked. Queries built directly on `database()` bypass `execute` and are not guarded.

A test on a temporary SQLite file should follow the A and B sequence: the second statement fails, inserting B returns false, `commitTrans` returns false with the unique key error, and the table is empty afterwards. A second case should call `rollbackTrans` after the same failure and expect true, then begin again and find `transactionError()` invalid. An ordinary constraint failure, which leaves the SQLite transaction open, should still allow later statements and a successful commit. With a PostgreSQL server at hand, one failed statement followed by `commitTrans` should give false and an `onTransactionEnd` call with `committed` false.

@@ -4,7 +4,9 @@
  * replaces the registered connection when its driver no longer fits. It then opens by engine and
  * applies the statement time-out. Transactions are tracked by a flag and a savepoint depth
  * counter; begin, commit, rollback and savepoint steps go through control, which records failures
- * in m_transactionError. run reconnects when needed, calls the trace hooks, binds parameters
+ * in m_transactionError. The flag is checked against the embedded engine, which may undo a
+ * transaction by itself; statements are then refused until the caller ends the transaction.
+ * run reconnects when needed, calls the trace hooks, binds parameters
  * through the dialect and reports slow statements.
  */
 #include "data/TMiravaDB.h"
@@ -32,6 +34,23 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// Whether the embedded engine is outside any transaction. A full disk, an I/O error or a ROLLBACK
+// conflict clause makes it undo the open transaction by itself, and every statement after that is
+// saved at once. The shared server keeps a failed transaction open until it is ended, so a
+// connection without an embedded handle gives false.
+bool engineLeftTransaction(const QSqlDatabase& db) {
+    sqlite3* handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Makes `query` fail with an error of the engine's own, where the callers look for it: a COMMIT
+// without a transaction is always refused and changes nothing. Only to be used right after
+// engineLeftTransaction gave true, since inside a transaction it would commit.
+bool refuseStatement(QSqlQuery& query) {
+    query.exec(QStringLiteral("COMMIT"));
+    return false;
+}
+
 // libpq conninfo values are single-quoted with backslash escapes; ";" would split Qt's option list.
 QString conninfoValue(QString value) {
     // Backslashes are doubled first so the escape added before each quote is not doubled again:
@@ -86,6 +105,9 @@
     const bool begun = control(dialect().beginStatement());
     m_inTransaction = begun;
     m_savepoints = 0;
+    // An error left from an earlier transaction must not pass for the reason this one was lost.
+    if (begun)
+        m_transactionError = QSqlError();
     if (begun && onTransactionBegin)
         onTransactionBegin();
     return begun;
@@ -94,9 +116,14 @@
 bool TMiravaDB::commitTrans() {
     if (!m_inTransaction)
         return true;
-    // On a failed COMMIT the rollback may overwrite m_transactionError, so the commit's own error
-    // is restored afterwards for transactionError().
-    if (!control(QStringLiteral("COMMIT"))) {
+    // The shared server answers the COMMIT of a failed transaction with a rollback and no error.
+    // It refuses any other statement there, so a harmless SELECT shows whether the work can still
+    // be saved, also when the failed statement ran on a query this class never saw.
+    const bool savable = m_dialect->engine() != DbEngine::PostgreSQL
+                         || control(QStringLiteral("SELECT 1"));
+    // When the commit is not possible the rollback may overwrite m_transactionError, so the
+    // commit's own error is restored afterwards for transactionError().
+    if (!savable || !control(QStringLiteral("COMMIT"))) {
         const QSqlError why = m_transactionError;
         rollbackTrans();
         m_transactionError = why;
@@ -111,10 +138,14 @@
 bool TMiravaDB::rollbackTrans() {
     if (!m_inTransaction)
         return true;
-    // The connection's last error is read before ROLLBACK runs and is handed to onTransactionEnd;
-    // the flag clears even if ROLLBACK fails.
-    const QString error = errorText(database().lastError());
-    const bool ok = control(QStringLiteral("ROLLBACK"));
+    // A transaction the engine has already undone needs no ROLLBACK, which would only fail.
+    const bool left = engineLeftTransaction(database());
+    // The error for onTransactionEnd is read before ROLLBACK runs: the reason the engine undid the
+    // transaction when that is known, otherwise the connection's last error. The flag clears even
+    // if ROLLBACK fails.
+    const QString error = errorText(left && m_transactionError.isValid() ? m_transactionError
+                                                                         : database().lastError());
+    const bool ok = left || control(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
     if (onTransactionEnd)
         onTransactionEnd(false, error);
@@ -122,11 +153,16 @@
 }
 
 bool TMiravaDB::control(const QString& sql) {
-    // Only a failure sets m_transactionError; a success leaves the previous error in place.
     QSqlQuery query(database());
-    if (query.exec(sql))
+    // No step can follow in a transaction the engine has undone; a SAVEPOINT would even begin a new
+    // one, and its release would commit it.
+    const bool left = m_inTransaction && engineLeftTransaction(database());
+    if (left ? refuseStatement(query) : query.exec(sql))
         return true;
-    m_transactionError = query.lastError();
+    // Only a failure sets m_transactionError; a success leaves the previous error in place. A
+    // refused step keeps the error already there, which tells why the transaction was lost.
+    if (!left || !m_transactionError.isValid())
+        m_transactionError = query.lastError();
     return false;
 }
 
@@ -303,6 +339,10 @@
 }
 
 bool TMiravaDB::execute(QSqlQuery& query, const QString& sql, const QVariantList& params) const {
+    // The caller counts on a transaction the engine has undone: the statement would be saved alone
+    // and could not be rolled back, so it is refused until the caller ends the transaction.
+    if (m_inTransaction && engineLeftTransaction(database()))
+        return refuseStatement(query);
     // Without parameters the statement runs unprepared; with them it is prepared and each value
     // bound by position after the dialect's conversion.
     if (params.isEmpty())
@@ -336,9 +376,15 @@
     timer.start();
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    const bool wasInside = m_inTransaction && !engineLeftTransaction(database());
     if (!execute(query, sql, params)) {
+        const QSqlError why = query.lastError();
+        // This very statement made the engine undo the transaction: its error is the reason that
+        // the later commit, rollback and savepoint steps report.
+        if (wasInside && engineLeftTransaction(database()))
+            m_transactionError = why;
         if (error)
-            *error = query.lastError();
+            *error = why;
         return false;
     }
     if (rows && query.isSelect())
